When a routine's text result is longer than its declared length, we cut it at that length by bytes. If a UTF-8 character straddles the cut, the value ends in half a character, and SQL gets text that is not valid UTF-8. The routine name and specific name we pass to a routine are cut in the same way when they are too long for their buffers.

Text that has to be cut, in VARCHAR, CHAR and CLOB results and in both names, should end before a straddling character. Text that fits, BLOB results, and cuts through bytes that form no UTF-8 character should stay as they are.

Frame::deliver turns what a routine left in a result buffer into the engine's result. For Kind::Text it takes strnlen of the buffer, bounded by declared_length(p), and passes that many bytes to sqlite3_result_text. For Kind::Lob it takes the smaller of the length the routine wrote and declared_length(p). Both bounds count bytes, and neither looks at which byte the cut lands on.

That is harmless for ASCII, where each byte is a character. UTF-8 characters outside ASCII take two to four bytes, so a byte limit can fall inside one. The value then ends with a lead byte that lacks some or all of its continuation bytes. The engine stores such text without complaint, so the damage probably shows up later, in a client or a file that expects valid UTF-8.

Frame::prepare has the same weakness in a smaller form. It fills name and specific with snprintf and the size of each array, which is ZAL_ROUTINE_NAME_LEN, or 257. A longer name is cut to 256 bytes and a NUL, again wherever byte 256 happens to fall. A routine that puts its own name in a message would then pass the broken character on.

Take a VARCHAR(4) result into which the routine writes "cafés" in UTF-8, that is the bytes 63 61 66 C3 A9 73. Today strnlen stops at 4, and the result is 63 61 66 C3, which ends in a lone lead byte. What I want is 63 61 66, the three whole characters that fit. A CLOB(4) whose length field says 6 over the same bytes behaves the same way now and should get the same answer.

The rule belongs in one helper, cut_length, which takes a text and a limit and returns how many bytes to keep. If the text fits, it returns the text's size. Otherwise it steps back from the byte at the limit, over continuation bytes, to the byte that begins the character there. If that character reaches past the limit, the helper returns the character's start. In the example it starts at index 4, finds A9, steps back to C3 at index 3, sees that a two-byte character ends at 5, and returns 3.

The simplest alternative is to inspect only the kept bytes and drop an incomplete sequence at their end. I reject it because zalroutine.h promises routines 8-bit text, not UTF-8. A Latin-1 routine that returns "café" as four bytes in a VARCHAR(4) ends in E9, which looks like the lead byte of a three-byte sequence. That value fits exactly and is correct today, so it must not lose its last letter. The helper therefore has to see the text beyond the limit, which shows whether anything is being cut at all.

Seeing more of the text also helps when a Latin-1 value really is too long. With the bytes 63 61 66 E9 BB 21 in a VARCHAR(4), E9 followed by BB could begin a three-byte character, but 21 is not a continuation byte. The helper checks the remaining bytes of the supposed character, finds that they do not fit, and returns 4, which is what deliver gives now. Latin-1 bytes that happen to spell a UTF-8 character across the limit would still be shortened, and no check on the bytes can tell those two readings apart.

For this to work, deliver must pass on more than the declared length. In the Text case, strnlen is now bounded by the size of the buffer rather than by declared_length(p). In the CLOB case, the length the routine wrote is limited to what the buffer holds after the length field. The convention gives a text result its declared length and a NUL, and never less than ZAL_BUFFER_MIN_LEN bytes, so at least one byte past the declared length is there to look at. The comment on size_result should say so, because deliver now depends on it.

Sometimes the buffer ends before a straddling character does, for instance when a CLOB's length field claims more than the buffer can hold. cut_length then judges the character by the bytes that are present. If those are all continuation bytes, it drops the character. The lead byte and at least one continuation byte are known in that case, and keeping half of the character would be the fault I am removing.

The backward search needs a bound, since malformed text can contain a long run of continuation bytes. A UTF-8 character has at most four bytes, so the search goes back three at most. If it stops on another continuation byte, character_length returns 0, the supposed character does not reach the limit, and the text is cut at the limit as before. A limit of 0 also works, because the search does not move and the result is 0.

BLOB results must not follow this rule. Their bytes have no characters, so they keep the plain minimum of the written length and the declared length. Kind::Lob covers both types, and the existing test on SQL_CLOB already separates them, so the CLOB branch is the right place for the new behaviour. Both text paths then go through a small deliver_text, so VARCHAR and CLOB cannot drift apart.

For the names I add fill_name, which asks cut_length for the length and then prints that many bytes with snprintf and a precision. Keeping snprintf means the NUL is written as before and a name that fits comes out the same. A name of 255 ASCII letters followed by a two-byte é is 257 bytes long. Today the routine receives 256 bytes ending in C3, and with fill_name it receives the 255 letters.

Callers need no change. The scalar and the table function code both call deliver with a result's index and its Param, and its signature stays as it is. What they can notice is a cut result up to three bytes shorter than its declared length. The header describes a delivered value as at most as long as its declared length, and that remains true.

Tests should pin the UTF-8 "cafés" case for both VARCHAR(4) and CLOB(4), and a three-byte and a four-byte character cut at each inner position. They should also check a value that fits exactly, the Latin-1 "café" in VARCHAR(4), the E9 BB 21 case, and a BLOB cut inside C3 A9 that still keeps the C3. For the names, a routine that returns its own name as its result would show the 255 letters.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -92,6 +93,55 @@
 // The longest value of a text or LOB result; longer declarations are held to it.
 size_t declared_length(const Param &p) { return std::min<uint32_t>(p.type.size, 32 * 1024 * 1024); }
 
+// True for a byte that continues a UTF-8 character rather than beginning one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that c begins; 0 when c begins none.
+size_t character_length(unsigned char c) {
+    if (c < 0x80)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The bytes to keep of a text that may take at most limit of them. A UTF-8 character that
+// straddles the limit is left out whole. Routines may use any 8-bit text, so bytes that form no
+// such character are cut at the limit itself, and a text that fits is never shortened.
+size_t cut_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // back to the byte that begins the character at the limit, three bytes before it at most
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation(text[start]))
+        --start;
+    const size_t end = std::min(start + character_length(text[start]), text.size());
+    if (end <= limit)
+        return limit;
+    // the rest of the character, as far as the text goes, must belong to it
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!is_continuation(text[i]))
+            return limit;
+    return start;
+}
+
+// A name into its buffer in the frame, cut between characters when it is too long.
+void fill_name(char (&buffer)[ZAL_ROUTINE_NAME_LEN], const std::string &name) {
+    const size_t n = cut_length(name, sizeof buffer - 1);
+    std::snprintf(buffer, sizeof buffer, "%.*s", static_cast<int>(n), name.c_str());
+}
+
+// The n bytes of text a routine left, as the engine's result, held to the declared length.
+// They are passed uncut, as the bytes past that length tell where a character ends.
+void deliver_text(sqlite3_context *ctx, const char *s, size_t n, const Param &p) {
+    const size_t kept = cut_length(std::string_view(s, n), declared_length(p));
+    sqlite3_result_text(ctx, s, static_cast<int>(kept), SQLITE_TRANSIENT);
+}
+
 // A real or a text as an integer of [lo, hi], truncated toward zero as the engine converts it.
 bool other_integer_in(sqlite3_value *v, int type, int64_t lo, int64_t hi, int64_t &out) {
     // hi + 1 is a power of two, exact as a double; NaN fails the test as well
@@ -145,8 +195,8 @@
     const size_t n = params + d.results.size();
     values.assign(n, std::vector<unsigned char>(ZAL_BUFFER_MIN_LEN, 0));
     indicators.assign(n, 0);
-    std::snprintf(name, sizeof name, "%s", qualified_name.c_str());
-    std::snprintf(specific, sizeof specific, "%s", d.name.c_str());
+    fill_name(name, qualified_name);
+    fill_name(specific, d.name);
     for (size_t k = 0; k < d.results.size(); ++k)
         size_result(params + k, d.results[k]);
     pointers.clear();
@@ -166,7 +216,9 @@
 }
 
 // A routine may write a result as long as its declared length and never less than
-// ZAL_BUFFER_MIN_LEN bytes, whatever the registration declares.
+// ZAL_BUFFER_MIN_LEN bytes, whatever the registration declares. The buffer of a text holds at
+// least one byte past the declared length: deliver looks there to see whether a cut would
+// split a character.
 void Frame::size_result(size_t k, const Param &p) {
     size_t bytes = 0;
     if (p.kind == Kind::Text)
@@ -254,14 +306,18 @@
     case Kind::Double:
         return sqlite3_result_double(ctx, load<double>(b));
     case Kind::Text: {
-        const size_t n = strnlen(reinterpret_cast<const char *>(b), declared_length(p));
-        return sqlite3_result_text(ctx, reinterpret_cast<const char *>(b), static_cast<int>(n), SQLITE_TRANSIENT);
+        const char *s = reinterpret_cast<const char *>(b);
+        return deliver_text(ctx, s, strnlen(s, values[k].size()), p);
     }
     case Kind::Lob: {
-        const int n = static_cast<int>(std::min<size_t>(load<uint32_t>(b), declared_length(p)));
+        const size_t length = load<uint32_t>(b);
         const unsigned char *data = b + sizeof(uint32_t);
-        if (p.type.sql_type == SQL_CLOB)
-            return sqlite3_result_text(ctx, reinterpret_cast<const char *>(data), n, SQLITE_TRANSIENT);
+        if (p.type.sql_type == SQL_CLOB) {
+            const size_t held = std::min<size_t>(length, values[k].size() - sizeof(uint32_t));
+            return deliver_text(ctx, reinterpret_cast<const char *>(data), held, p);
+        }
+        // bytes, not characters: cut at the declared length itself
+        const int n = static_cast<int>(std::min<size_t>(length, declared_length(p)));
         return sqlite3_result_blob(ctx, data, n, SQLITE_TRANSIENT);
     }
     }
